The ISO 8601 tests say too little when they fail. An input that should be rejected but is accepted gives only true against false, not the time that was read. Inputs appear without quotes, so a trailing space cannot be seen. A formatting failure shows the expected text twice and never the seconds it came from, and a round-trip failure omits the text that was written. A wrong acceptance or rejection also ends the test, which hides later cases. Make the failure output name input and result, and let the remaining cases run. What is checked stays the same.

The checks in these three loops are sound, but the text they print on failure is poor. In the parse loop the trace is the bare `c.text`, and the presence check is `ASSERT_EQ(date.has_value(), c.seconds.has_value())`. When that check fails, the reader learns that one side is true and the other is false. If `parseISO8601` accepted something it should refuse, the most useful fact is which time it read, and that is not printed.

Take the row `"tomorrow"`, which expects `std::nullopt`. Suppose a parser change made it come back as the time at 0 seconds. The present lines print the trace tomorrow and a true/false mismatch. With the new lines the trace is parsing "tomorrow" in quotes, and the message says it was accepted as 1970-01-01T00:00:00Z, 0 seconds since 1970. That points directly at a default date leaking out of the parser. The quotes matter for another kind of input: one that differs from a valid time only by a trailing space looks identical to the valid one in an unquoted trace.

The `ASSERT_EQ` has a second cost, because it returns from the test function. The comment above it explains why it is there: presence must be settled before `*c.seconds` is dereferenced. That protection is needed, but a fatal assertion is not the only way to get it. One broken rule in a parser usually affects several inputs, and seeing them together tells more than seeing the first one. So I branch on `c.seconds`: a case without a value expects no date and moves on, and a case with one uses `EXPECT_TRUE` and compares seconds only inside `if (date)`. The same mismatches still fail the test, and neither optional is read while empty in a passing or a failing run.

The rejected branch passes `describe(*date)` to `EXPECT_FALSE(date.has_value())`, which looks like a dereference of an empty optional. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that `date` has a value. Since this is easy to misread, I put a short comment beside it.

In the format loop the trace is again `c.text`, which is the expected string that `EXPECT_EQ` prints anyway. The number being formatted is never given as a value. For 951782400 a failure shows 2000-02-29T00:00:00Z in the trace and once more as the expected side. The new trace reads formatting 951782400 seconds since 1970, so input, actual and expected text each appear once. I use `testing::Message` for this because it streams a double with enough digits to keep the fraction, whereas `std::to_string` always writes six decimals.

The round-trip loop has the opposite gap. It traces `s`, but the intermediate string is built inside the `parseISO8601` call and lost. When the result is wrong, nobody can tell whether writing or reading is at fault. I keep that string in `written` and put it in the trace. For 1765274400.125 the trace today is only that number, and afterwards it also says the time is written as "2025-12-09T10:00:00.125Z". The `ASSERT_TRUE` becomes an `EXPECT_TRUE` with a guarded comparison, for the same reason as in the parse loop.

The wording is shared through two small functions in the anonymous namespace. `describe` gives both the formatted text and the seconds. It relies on `formatISO8601`, which is itself under test, so the text alone could mislead if the formatter is the broken part; the raw seconds beside it remain a usable reference. I considered a custom printer for `fnd::Date`, but that would probably belong with the type itself, and it would still not quote the inputs.

No expected value changes, and the `EXPECT_DOUBLE_EQ` comparisons keep their tolerance and operands. A passing run therefore passes as before. No test needs to pin the wording of the messages, since they only serve a person reading a failure. The one thing worth checking by hand is a deliberately wrong row in each table, to confirm that the output reads well and that later rows still run.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Platform/Foundation/ISO8601.hpp"
 
 namespace {
+
+// Both helpers only word the failure messages below.
+
+// Quotes make a leading, trailing or doubled space in an input visible.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The time as text and as seconds; the seconds still help when the formatter is what is broken.
+std::string describe(fnd::Date date) {
+  return (testing::Message() << fnd::formatISO8601(date) << ", " << fnd::secondsSince1970(date)
+                             << " seconds since 1970")
+      .GetString();
+}
 
 // Offsets are subtracted to get UTC: 11:00+01:00, 05:30-04:30 and 12:00+02 all give 1765274400.
 TEST(ISO8601Parse, ReadsTimesWithAZoneInTheExtendedBasicAndRFC3339Forms) {
@@ -61,13 +76,19 @@
       {"tomorrow", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("parsing " + inQuotes(c.text));
     const std::optional<fnd::Date> date = fnd::parseISO8601(c.text);
-    // Asserts on presence first, so *c.seconds is only dereferenced when a value is expected.
-    ASSERT_EQ(date.has_value(), c.seconds.has_value());
+    // Presence is settled first, without ending the test, so that the remaining cases still run.
+    if (!c.seconds) {
+      // The message is built only on failure, when there is a date to describe.
+      EXPECT_FALSE(date.has_value()) << "accepted as " << describe(*date);
+      continue;
+    }
+    EXPECT_TRUE(date.has_value()) << "rejected, but should be read as "
+                                  << describe(fnd::dateFromSeconds(*c.seconds));
     if (date) {
       // DOUBLE_EQ tolerates a few ULPs of error in fractional seconds such as 0.25.
-      EXPECT_DOUBLE_EQ(fnd::secondsSince1970(*date), *c.seconds);
+      EXPECT_DOUBLE_EQ(fnd::secondsSince1970(*date), *c.seconds) << "read as " << describe(*date);
     }
   }
 }
@@ -89,7 +110,8 @@
       {951782400, "2000-02-29T00:00:00Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // EXPECT_EQ prints both texts; the trace adds the seconds they stand for.
+    SCOPED_TRACE(testing::Message() << "formatting " << c.seconds << " seconds since 1970");
     EXPECT_EQ(fnd::formatISO8601(fnd::dateFromSeconds(c.seconds)), c.text);
   }
 }
@@ -98,10 +120,14 @@
   // The values cover an exact millisecond (.125), 400 days before 1970 and a time far in the
   // future, each of which must parse back to the same seconds.
   for (double s : {1765274400.0, 1765274400.125, -86400.0 * 400, 4102444800.0}) {
-    SCOPED_TRACE(s);
-    const auto back = fnd::parseISO8601(fnd::formatISO8601(fnd::dateFromSeconds(s)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_DOUBLE_EQ(fnd::secondsSince1970(*back), s);
+    const std::string written = fnd::formatISO8601(fnd::dateFromSeconds(s));
+    SCOPED_TRACE(testing::Message() << s << " seconds since 1970, written as "
+                                    << inQuotes(written));
+    const auto back = fnd::parseISO8601(written);
+    EXPECT_TRUE(back.has_value()) << "the written text was rejected";
+    if (back) {
+      EXPECT_DOUBLE_EQ(fnd::secondsSince1970(*back), s) << "read back as " << describe(*back);
+    }
   }
 }
 
